When a test meets a prompt it did not script, the failure says only "unscripted file dialog", "unscripted question" or "unscripted colour dialog". In a test that passes through several prompts, that does not tell which one came, so somebody has to step through it in a debugger. The failure should describe the prompt itself: what the dialog was opened with, or what was asked and with which buttons. It should also give the message shown just before it, if any, and which scripted answers are still waiting. Which prompts fail a test, and the answers they get, must stay the same.

The failure text comes from `unscripted`, which takes a fixed string and puts it after the word "unscripted". Its three callers pass "file dialog", "question" and "colour dialog", so those are the only three failures it can report. The source position does not help either, because `__FILE__` and `__LINE__` are taken inside `unscripted` itself and are the same for every prompt.

The information is already at hand when the failure is raised. `chooseFile` and `message` have just appended the whole request to their records, and `chooseColor` has the initial colour. The cause is therefore simply that `unscripted` is never given the request. The records can be read in a debugger, but a test log from an unattended run holds nothing except the failure text.

I want that text to answer three questions: which prompt came, what happened just before it, and what the script still expected. The first needs a description of the request. The other two matter because a missing answer is often a matter of order. The comment in `message` already says that a queued answer goes to the next message whatever its buttons, so a plain notice can take the answer meant for a question. The question then fails, although the test did script an answer for it.

The obvious remedy for that last case would be to let plain notices leave the queue alone, or to reject an answer that does not fit the buttons. I decide against both. Either one changes which answer a prompt receives, and tests that pass today may rely on the present order, for example by queuing an `Ok` for a notice. Naming the earlier message in the failure points at the same mistake without altering any answer.

For a file dialog, the description says whether it opens or saves, then gives the title, the initial file name and the selected name filter, each only when it is not empty. An empty title means the system's default title, so printing a pair of empty quotes would only add noise. I look the filter up with `nameFilters.value(filterIndex)`, which returns an empty string when the list is empty or the index is out of range. A badly formed request therefore still produces a readable failure instead of tripping an assertion inside the reporting code.

For a question, the text and the buttons are enough to find it in the program. I spell the buttons as "Yes/No" and "Yes/No/Cancel". The switch over `MessageButtons` also covers `Ok`, although a message with only that button returns before the failure is reached. Handling all the enumerators keeps the compiler's warning useful if another set of buttons is ever added.

For a colour dialog, the starting colour is the only thing the request carries. `QColor::name()` gives "#000000" for an invalid colour as well, which would look like a deliberate black. I check `isValid()` first and say that there is no starting colour in that case.

The earlier message needs some care in `message`. `lastMessage()` returns the newest recorded request, so after `messageRequests << request` it would return the question that is failing. I read it before the request is recorded. In `chooseFile` and `chooseColor` this problem does not arise, because those requests go into other lists, and `lastMessage()` can be called at the point of failure. When no message has been shown, it returns an empty string and the failure leaves that part out.

Take a test that queues one `Yes` for a question and then gets the plain notice "The file is too large to open." before the question "Save changes?" with Yes, No and Cancel. The notice takes the `Yes`. Today the failure reads "unscripted question". With the new text it reads: unscripted question "Save changes?" with buttons Yes/No/Cancel; message before it: "The file is too large to open."; answers left: none. The stray notice stands right beside the question it robbed.

As a second example, a save dialog titled "Save As" starts at "page.html", has no filters, and comes while one message answer is still queued and no message has been shown. Today the text is "unscripted file dialog". The new one is: unscripted save file dialog titled "Save As" starting at "page.html"; answers left: 1 message. The remaining answer suggests that the test expected a question at this point, or that the dialog came too early.

The answers left are counted by kind from the sizes of the three queues, and the text says "none" when all of them are empty. I give counts and not the values, since a bare `Yes` or a path says little without the prompt it was meant for. I build the text by concatenation instead of chained `arg` calls, because message texts and paths may contain a percent sign followed by a digit, and a later `arg` could then replace part of the data.

The outcome of each prompt stays as it is. The two dialogs still return `std::nullopt`, a question still gets `Cancel`, and `allowUnscriptedMessages` still suppresses the failure, so no description is built in that case. Tests throughout the program compare `lastMessage()` and `messageTexts()` with exact texts, and those results do not change, because I only read the records. The public interface needs nothing new, so the helpers can live in the unnamed namespace. The comment at the top should say what the failure now contains.

Pinning the text in a test is awkward, because reaching it fails the running test. A check would probably have to run a small test program as a separate process and read its output. If someone writes one, the cases worth covering are a question after a notice that took its answer, a question with no earlier message, a file dialog with an empty title, a filter index outside the list, and an invalid starting colour. The first matters most, since it would catch `lastMessage()` being read too late and the question being named as its own predecessor.

@@ -2,7 +2,8 @@
  * Answers the program's prompts from queues filled by the test, and records each file, message,
  * colour and program request before answering it. Answers leave a queue in the order they were put
  * in. With an empty queue, a file or colour request fails the test and returns no choice, so the
- * code under test carries on as if the user had cancelled.
+ * code under test carries on as if the user had cancelled. The failure describes the request, names
+ * the message shown before it and counts the answers still queued.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-void unscripted(const char *what)
+QString quoted(const QString &text)
 {
-    QTest::qFail(qPrintable(QStringLiteral("unscripted %1").arg(QLatin1String(what))),
-                 __FILE__, __LINE__);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Fails the running test over a request without an answer. The message shown before it may have
+// taken the answer meant for it, so the failure names that message too, unless it is empty.
+void unscripted(const QString &request, const QString &earlierMessage, const QString &queued)
+{
+    QString failure = QStringLiteral("unscripted ") + request;
+    if (!earlierMessage.isEmpty())
+        failure += QStringLiteral("; message before it: ") + quoted(earlierMessage);
+    failure += QStringLiteral("; answers left: ") + queued;
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
 }
 
 class RecordingPrintJob : public PrintJob {
@@ -47,6 +58,62 @@
     return printer;
 }
 
+QString described(const FileDialogRequest &request)
+{
+    QString text = request.kind == FileDialogRequest::Kind::Save
+                       ? QStringLiteral("save file dialog")
+                       : QStringLiteral("open file dialog");
+    if (!request.title.isEmpty())
+        text += QStringLiteral(" titled ") + quoted(request.title);
+    if (!request.fileName.isEmpty())
+        text += QStringLiteral(" starting at ") + quoted(request.fileName);
+    // Empty as well when the index lies outside the list.
+    const QString filter = request.nameFilters.value(request.filterIndex);
+    if (!filter.isEmpty())
+        text += QStringLiteral(" with filter ") + quoted(filter);
+    return text;
+}
+
+QString buttonNames(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QStringLiteral("OK");
+    case MessageButtons::YesNo:
+        return QStringLiteral("Yes/No");
+    case MessageButtons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return QString();
+}
+
+QString described(const MessageRequest &request)
+{
+    return QStringLiteral("question ") + quoted(request.text)
+           + QStringLiteral(" with buttons ") + buttonNames(request.buttons);
+}
+
+QString described(const QColor &initial)
+{
+    // An invalid colour has the name of black.
+    if (!initial.isValid())
+        return QStringLiteral("colour dialog without a starting colour");
+    return QStringLiteral("colour dialog starting from ") + initial.name();
+}
+
+// The answers still queued, counted by kind.
+QString answersLeft(qsizetype files, qsizetype messages, qsizetype colors)
+{
+    QStringList counts;
+    if (files > 0)
+        counts << QStringLiteral("%1 file").arg(files);
+    if (messages > 0)
+        counts << QStringLiteral("%1 message").arg(messages);
+    if (colors > 0)
+        counts << QStringLiteral("%1 colour").arg(colors);
+    return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList ScriptedPrompts::messageTexts() const
@@ -72,7 +139,8 @@
 {
     fileRequests << request;
     if (files_.isEmpty()) {
-        unscripted("file dialog");
+        unscripted(described(request), lastMessage(),
+                   answersLeft(files_.size(), messages_.size(), colors_.size()));
         return std::nullopt;
     }
     return files_.dequeue();
@@ -80,6 +148,8 @@
 
 MessageAnswer ScriptedPrompts::message(const MessageRequest &request)
 {
+    // Read before this request is recorded and becomes the last message itself.
+    const QString earlierMessage = lastMessage();
     messageRequests << request;
     // A queued answer goes to the next message whatever its buttons, so a plain notice shown
     // before a question takes the answer meant for the question.
@@ -88,7 +158,8 @@
     if (request.buttons == MessageButtons::Ok)
         return MessageAnswer::Ok; // a plain message needs no answer
     if (!allowUnscriptedMessages)
-        unscripted("question");
+        unscripted(described(request), earlierMessage,
+                   answersLeft(files_.size(), messages_.size(), colors_.size()));
     return MessageAnswer::Cancel;
 }
 
@@ -96,7 +167,8 @@
 {
     colorRequests << initial;
     if (colors_.isEmpty()) {
-        unscripted("colour dialog");
+        unscripted(described(initial), lastMessage(),
+                   answersLeft(files_.size(), messages_.size(), colors_.size()));
         return std::nullopt;
     }
     return colors_.dequeue();
